The model name tests leave some of the lookup's behaviour unchecked. The bad-reply cases pass even if the product description service is never asked, because running out of time while waiting for the request is not a failure. Nothing covers the shortest serial that still yields a config code, or a missing or eight-character serial when no lookup has run before. Nothing checks that a name, once found, survives the service going away. Please cover these cases and make a request that never arrives fail the test, so that regressions there are noticed.

The bad-reply test waits for the server to receive something with a loop of at most 100 attempts, 20 ms apart, and then goes on whatever the outcome. After another 100 ms it expects humanMachineTypeWithYear to return nullopt. If the lookup never sends a request, the loop simply runs out after about two seconds, and the nullopt check passes because no name could have appeared. The test then says nothing about how an unusable reply is handled, although that is what it is for.

I want that wait to produce something I can assert on. A small helper, waitForRequestLine, keeps the same limits of 100 attempts and 20 ms, but returns the first line of the first request, or an empty string when none arrives. The bad-reply test compares the result with "GET /sp/product?cc=FH00 HTTP/1.1". With a lookup that sends nothing, the present lines carry on and pass, whereas the new check compares an empty string with that line and fails. I use EXPECT_EQ rather than ASSERT_EQ, so the second reply is still tried when the first one fails.

The helper also looks for the CR LF before it returns. The server hands out the bytes received on each connection so far, so an entry can probably exist before its text is complete. The present loop only asks whether the list is empty, which is enough for a pause but not for comparing text. Requiring the line ending means that the comparison sees a whole request line. A fixed sleep followed by a look at the list would be shorter, but it would be either slower or less reliable than polling.

The next gap is the lower limit of the serial length. The header says that configCode is the serial from its ninth character on, and nullopt for serials shorter than 9. The first test uses the twelve-character "C02LK0AAFH00", which gives "FH00" and sits well away from that limit. An off-by-one error that demanded ten characters would still pass it. The nine-character "C02LK0AAF" must give the code "F", so the request line must be "GET /sp/product?cc=F HTTP/1.1". I also wait for the name from the reply, so the case covers the whole lookup and not just the request.

Below the limit, I want to count requests from a clean start. The comment in the bad-reply test says that lookups started earlier may still arrive, so a count taken there has to be relative. It also leaves open whether a request is absent because of the serial or because a lookup has already been made. The new case calls resetForTesting for each serial, creates a new server, sets its URL, and then expects no requests at all after 100 ms. It covers both no serial and the eight-character "C02LK0AA". The server's reply holds a usable name, so the only thing that should prevent a lookup is the serial.

The reset also clears the service URL, because that setting is part of the same state. The URL therefore has to be set after the reset on each pass. If it were set once before the loop, the missing service would explain the silence and the case would prove nothing. A wait of 100 ms cannot rule out a very late request, but it matches the pause the bad-reply test already uses.

Finally, the first test ends once the name and the request have been checked. The state's caches are described as filled once with a present value and never invalidated, yet nothing in those lines would notice if the name were fetched again on every call. Stopping the server and asking once more settles it: the answer must still be "MacBook Pro (Retina, 13-inch, Late 2013)". I prefer this to counting requests after the name arrives, because polls made before then may have started lookups that are still on their way, and such a count could vary from run to run.

The server's destructor calls stop as well, so stopping it explicitly means stop runs twice. The class offers stop as a public operation alongside destruction, so that is probably safe, but it is worth confirming when the tests run. No library code has to change, since each new expectation follows from the documented behaviour of configCode, the cached name and the lookup itself.

@@ -33,6 +33,18 @@
     return std::nullopt;
 }
 
+// Polls every 20 ms for up to 100 attempts, about two seconds, until the first request has a
+// complete first line. Returns that line, or an empty string when no request arrives.
+std::string waitForRequestLine(const kqtest::LocalHTTPServer& server) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::vector<std::string> requests = server.requests();
+        if (!requests.empty() && requests.front().find("\r\n") != std::string::npos)
+            return requestLines(server).front();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
 using ModelNameTest = kqtest::SystemInformationTest;
 
 // Only the first configCode element is taken. The request carries the config code "FH00" from the
@@ -48,6 +60,9 @@
     const auto requests = requestLines(server);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "GET /sp/product?cc=FH00 HTTP/1.1");
+    // A name once found is kept, so it no longer depends on the service.
+    server.stop();
+    EXPECT_EQ(KQUSystemInformation::humanMachineTypeWithYear(), "MacBook Pro (Retina, 13-inch, Late 2013)");
 }
 
 // State is reset on each pass so the name lookup from the previous reply cannot carry over.
@@ -59,10 +74,9 @@
         facts->serial = "C02LK0AAFH00";
         KQUSystemInformation::setProductDescriptionServiceURL(server.url(""));
         EXPECT_EQ(KQUSystemInformation::humanMachineTypeWithYear(), std::nullopt);
-        // Waits up to two seconds for the request to arrive, then 100 ms more for the reply to be
-        // handled before checking that no name appeared.
-        for (int attempt = 0; attempt < 100 && requestLines(server).empty(); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The request must arrive, or the reply is never tried. Then waits 100 ms more for the reply
+        // to be handled before checking that no name appeared.
+        EXPECT_EQ(waitForRequestLine(server), "GET /sp/product?cc=FH00 HTTP/1.1");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(KQUSystemInformation::humanMachineTypeWithYear(), std::nullopt);
         // Lookups started earlier may still arrive; count from here.
@@ -75,4 +89,30 @@
     }
 }
 
+// The config code starts at the ninth character, so nine characters are just enough.
+TEST_F(ModelNameTest, NineCharacterSerialIsLookedUp) {
+    kqtest::LocalHTTPServer server({.body =
+        "<?xml version=\"1.0\"?><root><configCode>MacBook Air</configCode></root>"});
+    facts->serial = "C02LK0AAF";
+    KQUSystemInformation::setProductDescriptionServiceURL(server.url(""));
+    EXPECT_EQ(KQUSystemInformation::humanMachineTypeWithYear(), std::nullopt);
+    EXPECT_EQ(waitForRequestLine(server), "GET /sp/product?cc=F HTTP/1.1");
+    EXPECT_EQ(waitForModelName(), "MacBook Air");
+}
+
+// No lookup has run since the reset, so only the serial can be the reason that no request is sent.
+TEST_F(ModelNameTest, MissingOrShortSerialSendsNoRequestFromAFreshState) {
+    for (const auto& serial : {std::optional<std::string>(), std::optional<std::string>("C02LK0AA")}) {
+        SCOPED_TRACE(serial.value_or("no serial"));
+        kq::systeminformation::resetForTesting();
+        kqtest::LocalHTTPServer server({.body =
+            "<?xml version=\"1.0\"?><root><configCode>MacBook Air</configCode></root>"});
+        facts->serial = serial;
+        KQUSystemInformation::setProductDescriptionServiceURL(server.url(""));
+        EXPECT_EQ(KQUSystemInformation::humanMachineTypeWithYear(), std::nullopt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
 }  // namespace
